The flood test seeds its flooders with fixed values, so each run sends the target the same random datagrams, and repeating the test explores no new input. I want to choose a different flood without rebuilding, by setting the environment variable `FLOOD_TEST_ROUND` to a number. The same number must send the same datagrams again, different numbers must not reuse each other's seeds, and a failed check must say which round it ran. A value that is not a usable round number must fail the test, not fall back silently. Without the variable, the flood must stay as it is today.

Each flooder thread builds its own `std::mt19937` from `static_cast<unsigned>(f) + 1`. With `kFlooders` at 3, the seeds are always 1, 2 and 3. Each generator decides whether the next datagram is random bytes or a malformed request, and it is also passed to the function that builds that datagram. The three streams of 3000 datagrams are therefore identical in every run. Only the interleaving between threads changes.

That is good for reproducing a failure, but it limits what the test can find. Running it a hundred times sends the same 9000 datagrams a hundred times. To try other bytes, someone has to change the seed expression and rebuild, and then remember which value they used.

Seeding from `std::random_device` would give new input on each run, but a failure could then not be replayed unless the seed were reported. It would also make the ordinary run unpredictable. I prefer to keep the default fixed and let whoever runs the test pick another flood explicitly. An environment variable suits this, because it needs no change to the test executable's `main` or to its command line.

The variable could hold a raw seed that is added to `f`, but neighbouring values would then overlap. Seed 1 would give 1, 2 and 3, while seed 2 would give 2, 3 and 4, so two of the three streams would repeat. I use a round number instead and compute `round * kFlooders + f + 1`. Round 0 gives 1, 2 and 3, exactly as today. Round 1 gives 4, 5 and 6, and round 2 gives 7, 8 and 9, so consecutive rounds never send the same stream twice because of a shared seed.

The arithmetic is unsigned 32-bit, so a large enough round would wrap around and land on seeds that a small round already uses. I put the limit at `0xFFFFFFFF / kFlooders - 1`, which is 1431655764 for three flooders. The last flooder of that round gets 1431655764 * 3 + 2 + 1, which is 4294967295, the largest 32-bit value. One round more would overflow, so it is refused. Deriving the limit from `kFlooders` keeps it correct if the number of flooders changes.

Parsing has to be strict. If `FLOOD_TEST_ROUND=1x` were read as 1, or `one` as 0, the person running the test would believe they had covered a round that never ran. `std::from_chars` on an unsigned value accepts no leading space and no sign, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoul` would skip leading spaces, accept `-1` by wrapping it, and throw on other bad input, which needs more code to reach the same result. Today a value such as `1x` has no effect at all. With the option, it stops the flood test at its first assertion with a message that gives the allowed range. A variable that is set but empty is refused in the same way, because no digits are found.

I read the variable at the top of the test, before the target and the threads exist, so a bad value costs nothing and `std::getenv` runs before the test starts threads of its own. The seed is computed on the test's thread and captured by value in each flooder's lambda, so the threads share no new state.

A `SCOPED_TRACE` with the variable's name and the round covers the rest of the test body, so any check that fails on the test's thread prints the setting to use for a replay. If the target crashes the process, the trace is not printed. In that case the round is still known to whoever set the variable, and without the variable it is 0. Replaying a round repeats the bytes and their order within each flooder, but not the timing between threads, so a failure that depends on a race may need several attempts.

The parsing and the seed formula are small pure functions, so I can pin them down without a target. One case checks that `0`, `12` and the limit are accepted, and that signs, spaces, trailing characters, words, an overflowing number and the limit plus one are refused. Another checks that round 0 still yields 1, 2 and 3, that the first hundred rounds produce no duplicate seed, and that the last permitted round ends exactly at `0xFFFFFFFF`.

The flood test's own checks should hold for any round, since they probably concern the forwarded log records and the target's later answers, not particular flood bytes. It is still worth running a handful of rounds to confirm that. If one of them fails, the option has done its job.

@@ -3,7 +3,16 @@
 // A target under a flood of random and malformed datagrams from several
 // sockets, while host threads log to five registered clients: it keeps
 // forwarding whole records in order and still answers afterwards.
+//
+// Every run sends the same datagrams. FLOOD_TEST_ROUND=N in the environment
+// picks another set of them (round 0 by default); a failed check names the
+// round, and the same N sends that set again.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "hardening/record_sink.h"
@@ -15,6 +24,10 @@
 constexpr int kDatagramsPerFlooder = 3000;
 constexpr int kLoggers = 2;
 constexpr int kRecordsPerLogger = 400;
+
+constexpr char kRoundVariable[] = "FLOOD_TEST_ROUND";
+// The last round whose seeds all fit 32 bits.
+constexpr unsigned kMaxRound = 0xFFFFFFFF / kFlooders - 1;
 
 // Requests the parser must refuse or bound, mixed into the random bytes.
 Bytes malformed(std::mt19937& random) {
@@ -59,9 +72,54 @@
          text.find_first_not_of(text.back(), colon + 1) == std::string::npos;
 }
 
+// A round number, or nullopt unless the whole text is one.
+std::optional<unsigned> parseRound(std::string_view text) {
+  unsigned round = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc{} || rest != end || round > kMaxRound) return std::nullopt;
+  return round;
+}
+
+// The round the environment asks for, 0 when it asks for none.
+std::optional<unsigned> chosenRound() {
+  const char* const text = std::getenv(kRoundVariable);
+  if (text == nullptr) return 0u;
+  return parseRound(text);
+}
+
+// Rounds do not overlap: each takes the next kFlooders seeds, from 1 on.
+unsigned seedFor(unsigned round, int flooder) {
+  return round * kFlooders + static_cast<unsigned>(flooder) + 1;
+}
+
+TEST(HardeningFloodRound, TakesWholeNumbersUpToTheLimitOnly) {
+  EXPECT_EQ(parseRound("0"), 0u);
+  EXPECT_EQ(parseRound("12"), 12u);
+  EXPECT_EQ(parseRound(std::to_string(kMaxRound)), kMaxRound);
+  EXPECT_FALSE(parseRound(std::to_string(kMaxRound + 1)));
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "one", "4294967296"}) {
+    EXPECT_FALSE(parseRound(text)) << "'" << text << "' was taken as a round";
+  }
+}
+
+TEST(HardeningFloodRound, GivesEveryFlooderItsOwnSeed) {
+  for (int f = 0; f < kFlooders; ++f) EXPECT_EQ(seedFor(0, f), static_cast<unsigned>(f) + 1);
+  std::set<unsigned> seeds;
+  for (unsigned round = 0; round < 100; ++round) {
+    for (int f = 0; f < kFlooders; ++f) {
+      EXPECT_TRUE(seeds.insert(seedFor(round, f)).second) << "round " << round << " reuses a seed";
+    }
+  }
+  EXPECT_EQ(seedFor(kMaxRound, kFlooders - 1), 0xFFFFFFFF);
+}
+
 class HardeningFlood : public TargetTest {};
 
 TEST_F(HardeningFlood, TargetKeepsForwardingWholeRecordsAndAnswersAfterwards) {
+  const auto round = chosenRound();
+  ASSERT_TRUE(round) << kRoundVariable << " must be a number from 0 to " << kMaxRound;
+  SCOPED_TRACE(std::string(kRoundVariable) + "=" + std::to_string(*round));
   const tarvin::LevelDescriptions levels = {{3, "error"}, {5, "info"}, {7, "debug"}};
   for (const char* name : {"net", "db", "ui"}) tarvin::defineComponent(name, 0x28, levels);
   Target target;
@@ -74,9 +132,9 @@
 
   std::vector<std::thread> threads;
   for (int f = 0; f < kFlooders; ++f) {
-    threads.emplace_back([&target, f] {
+    threads.emplace_back([&target, seed = seedFor(*round, f)] {
       LoopbackClient flooder;
-      std::mt19937 random(static_cast<unsigned>(f) + 1);
+      std::mt19937 random(seed);
       for (int i = 0; i < kDatagramsPerFlooder; ++i) {
         flooder.send(target.port(), random() % 2 ? randomBytes(random) : malformed(random));
       }
